A plug-in that is linked against another library in the plug-in folders only loads if that library happens to come earlier. With the dependency later by name, or in a later folder, the plug-in is reported as not loadable and left out, although everything it needs is there. Plug-in authors should not have to pick file names to get a working order.

Such a plug-in should load wherever its dependency lies in the given folders. Objects should still be registered in today's order, and the crash mark must still name the library being loaded. Warnings about missing folders may now precede all loading messages.

Today `loadAll` walks the folders, and for each library name it calls `load` at once, so finding a library, linking it and asking it for its objects happen in one step per file. `takeIn` makes a single attempt with `library.load()`, and when that fails the plug-in is logged with `errorString()` and given up. Nothing comes back to it later in the same start.

That is a problem when one library needs another from the same set. The hints include `ResolveAllSymbolsHint`, so everything the library refers to has to be resolvable at the moment it is loaded. A dependency that the system loader cannot find by its own search path can normally be satisfied only if it is already in the process. The plug-in folders are probably not on that search path, so success depends on the alphabet and on the order of the folders.

Take a folder with `a_tools.so` and `z_base.so`, where the first is linked against the second and the system loader does not search that folder. Under the present lines `a_tools.so` is tried first and fails with a warning, then `z_base.so` loads, and `loadAll` returns 1. If the dependency were called `a_base.so` and the plug-in `z_tools.so`, the same code would return 2.

I want to separate linking from taking over the objects. `loadAll` first gathers the paths from all folders, then `linkAll` links what it can, and after that the existing `load` runs over the same list in the same order. In the example, the first round fails on `a_tools.so` and links `z_base.so`, the second round links `a_tools.so`, and a third round over an empty list ends the loop. Then both libraries are asked for their objects, and the result is 2 if both hand them over properly.

Rounds are enough, and I do not need to know the dependencies themselves. Reading them out of the files would need platform-specific parsing that Qt does not offer through `QLibrary`. A round that links nothing cannot help the libraries that are still waiting, so that is the natural place to stop. Every further round has a shorter list than the one before, so the loop terminates even for a damaged file or for two libraries that need each other.

The simpler idea would be to call `load` again for every file that returned false. I reject it because false has several meanings: the library could not be linked, the exports are missing, or an export threw. Calling `GetManagers` a second time after it threw would run plug-in code twice and log the same failure twice. Repeating only the linking step avoids that, since a failed `library.load()` never gets as far as the exports.

Another possibility is to take a plug-in's objects over as soon as it links, which would put dependencies first in the registry. That would change the order of registration, and the registry starts managers in order and refuses a name that is already taken, so the order matters to the program. With the second pass over `files` the registration order remains folder by folder and by name. A plug-in that needs another one's library therefore still must not expect the other one's managers to be registered when its own exports are called.

The crash mark needs care, because static initialisers run during linking, before any export is called. If linking happened without a mark, a crash there would no longer be charged to a library. The mark therefore has to be written around each linking attempt as well as around `takeIn`. Since this is now needed in two places, I put it into a small `LoadingMark` class whose constructor writes and closes the file and whose destructor removes it. The content is still the UTF-8 path, so a mark left by an earlier run is read as before.

The library named in `m_crashed` must also be kept out of the linking rounds, otherwise the start would crash on it again before `load` gets to its check. I remove it from a copy of the list and leave it in `files`, so `load` still gives its warning at the usual point. When nothing crashed, `m_crashed` is empty, and it matches no absolute path. A plug-in that depends on the skipped library may then fail to link and be reported, which is a fair outcome for that one start.

Failures during the rounds should stay silent, because a failure in the first round may be cured in the second. `takeIn` calls `library.load()` in any case, so it makes the final attempt and logs the reason with the existing text. For a library that is already linked this call succeeds without loading its code afresh, and for a hopeless one it costs one more attempt. Both places must use the same hints, so `linkIn` sets them. `PreventUnloadHint` matters even more now, because the `QLibrary` object of a round is gone long before the objects are taken over.

Two consequences are worth knowing. A plain helper library in a plug-in folder, without the two exports, now also serves plug-ins that come before it; it is still reported as having no exports and is not counted. Also, since the folders are all read before any library is loaded, the warning about a missing second folder now comes ahead of the messages about the first folder's plug-ins. The texts themselves are the same.

A test should build a plug-in that is linked against a library with a later name, without a search path that leads to it, and expect both to load, once within one folder and once with the dependency in a second folder. It should check that the registered commands are still in name order. A library whose static initialiser aborts should leave its own path in the mark, and the next start should skip it without running that initialiser. Finally, a file that is no real library should produce exactly one warning and should not keep the loop running.

@@ -1,10 +1,14 @@
 /*
  * Loads plug-in libraries and registers the managers and commands they hand over through two
- * exports. Before each load the library's path is written to a mark file in the data folder, and
- * it is removed afterwards. If the process dies during a load, the mark survives, and the next
- * start reads it in the constructor and skips that library that one time.
+ * exports. All libraries are linked before the first one is asked for its objects, because a
+ * plug-in may need the library of another that comes later. Whenever a library is linked or asked,
+ * its path is written to a mark file in the data folder, and it is removed afterwards. If the
+ * process dies in between, the mark survives, and the next start reads it in the constructor and
+ * skips that library that one time.
  */
 #include "host/shell/PlugInLoader.h"
+
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -31,6 +35,43 @@
     return good;
 }
 
+/// Keeps the path of a library in the mark file while code of that library may run.
+class LoadingMark {
+public:
+    LoadingMark(const QString& markFile, const QString& library) : m_file(markFile) {
+        if (m_file.open(QIODevice::WriteOnly))
+            m_file.write(library.toUtf8());
+        m_file.close();
+    }
+    ~LoadingMark() { m_file.remove(); }
+
+private:
+    QFile m_file;
+};
+
+bool linkIn(QLibrary& library) {
+    // PreventUnloadHint keeps the library's code in memory for the objects from it that the
+    // registry keeps, and for other plug-ins that are linked against it.
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint);
+    return library.load();
+}
+
+/// Links the libraries in rounds, since one may need another that comes later. Ends with a round
+/// that links none; what is still waiting then is not reported here.
+void linkAll(QStringList waiting, const QString& markFile) {
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (const QString& file : std::exchange(waiting, QStringList())) {
+            const LoadingMark mark(markFile, file);
+            QLibrary library(file);
+            if (linkIn(library))
+                progress = true;
+            else
+                waiting.append(file);
+        }
+    }
+}
+
 }  // namespace
 
 PlugInLoader::PlugInLoader(Registry& registry, const QString& dataFolder)
@@ -44,16 +85,26 @@
 }
 
 int PlugInLoader::loadAll(const QStringList& folders) {
-    int loaded = 0;
+    QStringList files;
     for (const QString& folder : folders) {
         const QDir dir(folder);
         if (!dir.exists())
             qCWarning(messages).noquote() << tr("插件目录不存在：%1").arg(folder);
         // A folder that does not exist yields no entries, so it is only warned about.
         for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
-            if (QLibrary::isLibrary(name) && load(dir.absoluteFilePath(name)))
-                ++loaded;
+            if (QLibrary::isLibrary(name))
+                files.append(dir.absoluteFilePath(name));
     }
+
+    // The library that crashed must not be linked either; load() reports it.
+    QStringList linkable = files;
+    linkable.removeAll(m_crashed);
+    linkAll(linkable, m_markFile);
+
+    int loaded = 0;
+    for (const QString& file : files)
+        if (load(file))
+            ++loaded;
     return loaded;
 }
 
@@ -62,21 +113,14 @@
         qCWarning(messages).noquote() << tr("本次不加载插件 %1：上次启动在加载它时异常终止").arg(file);
         return false;
     }
-    QFile mark(m_markFile);
-    if (mark.open(QIODevice::WriteOnly))
-        mark.write(file.toUtf8());
-    mark.close();
-    const bool loaded = takeIn(file);
-    mark.remove();
-    return loaded;
+    const LoadingMark mark(m_markFile, file);
+    return takeIn(file);
 }
 
 bool PlugInLoader::takeIn(const QString& file) {
     QLibrary library(file);
-    // PreventUnloadHint keeps the library's code in memory for the objects from it that the
-    // registry keeps.
-    library.setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint);
-    if (!library.load()) {
+    // Usually linked already; for a library that could not be, this last attempt gives the reason.
+    if (!linkIn(library)) {
         qCWarning(messages).noquote() << tr("无法加载插件 %1：%2").arg(file, library.errorString());
         return false;
     }
